The class table in the small enemy tests describes every plane, but a row's death is judged by score alone. The table test never looks at the explosion, and the seeded replay check kills EnemyD only. A class that blew up with the wrong explosion, or dropped something its draws do not allow, could go unnoticed.

I want each row to state its explosion and whether it drops a gem. The tests should hold each row to that: no explosion while the plane lives, the right kind for each paid prize, and the drop its seeded draws decide. The existing checks must stay.

The table test takes each row through three hits: one that leaves half a point, one that brings the plane to exactly 0, and one that lands after death. After these hits it reads `isDead()` and `GameDate::score`. Nothing in that sequence looks at the scene, so a death that pays correctly but shows the wrong explosion, or none, passes.

The seeded loop has the opposite shape. It checks in detail which drop the first draw selects and where the generator stands afterwards, but the only plane it builds is `EnemyD::EnemyInit(10, 1)`. The other classes have rows in the table, and this loop does not use them. The gift plane's gem has a test of its own, which probably follows only the falling plane.

I know from the class headers that `SmallEnemy` pays a death through `getPrize` and that only `GiftEnemy` replaces `setReomve`. So today the ordinary classes share one path. That is why the stronger checks should hold at once, and it is also what they protect: a class that later gets its own hit handling would be compared with its siblings straight away.

The expectation belongs in `ClassRow`, because the table is already where a class's figures live. I add `explosionKind` and `dropsGem` there. Both have default values that suit the ordinary planes, so their rows stay as they are, and the two gift rows name kind 1 and a gem. I could derive both from `paysEveryHit`, since the three agree today. That would tie separate facts together, though, and a failure would then point at the wrong one.

For the explosions I compare counts by kind before and after each hit. Looking at the whole field and demanding a single explosion would not work inside the table loop. The rows of one stage share a battle, and an explosion lasts 0.4 s, so those of earlier rows may still be there. No step runs between the three hits, so nothing can expire between the first count and the last one. A vector with one entry per kind also catches an extra explosion of the wrong kind, which a count of the expected kind alone would miss.

Take a row of 90 hit points when the field already holds two explosions of kind 0. The counts start at 2, 0, 0, 0. The hit of 89.5 must leave them alone, the hit of 0.5 must make them 3, 0, 0, 0, and the hit of 10 after death must change nothing. Under the present lines, a class that produced kind 2 at the second hit would pass as long as the score rose by the right amount. Under the new lines the counts would read 2, 0, 1, 0 and the comparison fails.

The falling gift plane has 30 hit points and pays 20 for the kill and 20 again for the late hit. Its row has `paysEveryHit` set, so I expect one more explosion of kind 1 after the kill and another after the late hit. Tying the second explosion to the second payment fits the existing flag and needs no extra column.

For the drops, the look-ahead code in the `EnemyD` loop is exactly what a check over all rows needs: seed, read the first number below 100, read four more, then seed again. I move it into a helper that returns those numbers. The comparison of the drop with the numbers goes into a second helper. Both loops then apply one rule, and the explanation of the ranges stands in one place.

Moving the comparison also shows a small hole in it. It checks that kind 0 goes with a first draw above 60 and that a kind of 3 or more goes with a first draw of at most 20. If the first draw is 44 and an ordinary plane drops a gem of kind 1, both sides are false in both comparisons, so the loop accepts it. I add the third comparison: no drop, written as -1, goes with a first draw from 21 to 60. With 44 and kind 1 it compares false with true and fails, while the correct empty drop passes.

The `EnemyD` loop stays, even though the new test also kills that class. It seeds before the plane is made, so it also shows that creating an `EnemyD` draws nothing. In the new test I make the plane first and seed afterwards, because I have not established that the other classes draw nothing when they are built. Replacing the old loop would quietly give up that stricter order.

The new test takes each row through seeds 1 to 20. If the first draw is 84, an ordinary plane must drop a star and the next number must be `after[1]`, because one draw goes to the drop and one to the explosion. If the first draw is 3, it must drop a power-up and the next number must be `after[3]`. A gift plane gets its blue gem for a first draw of at most 75 and its red gem otherwise, so 84 means red and 3 means blue. For the gift rows I check only the gem and not the generator's position afterwards, since the rule about the following draws is stated for ordinary planes.

A loop over seeds proves little if it happens to reach only one outcome. I therefore collect the kinds each row drops and check at the end that an ordinary row has seen nothing, a star and a power-up, and that a gift row has seen both gems and no other kind. Given the generator's definition, the first four seeds already reach the three ordinary outcomes, so twenty leave room. The field is cleared after each kill, because pick-ups sit in the enemy-fire list and one left over would be counted for the next plane.

The table test still runs at its three stages, so the explosion counts are checked at each of them. The new drop test uses one battle and takes the tier from the mediator. The drop rule depends on the draws, not on the tier, and one battle keeps the run short. Killing each plane with `row.hp` also reuses the figure that the table test has already pinned down.

Outside these checks, little has to change. The opening comment needs to mention the explosions and the drop of each row, and `<set>` joins the standard includes because the new test uses it directly. The game itself is untouched. The failures to look for are a wrong explosion kind, a missing or extra explosion, a gem from an ordinary plane, and a drop that does not follow its seed.

@@ -1,15 +1,17 @@
 /*
  * Checks how the small enemies and the gift plane are built, when they die, and what a death pays
  * and drops. A table gives a factory and the expected figures for each row, and the first test
- * hurts the planes through setReomve at three stages while reading GameDate::score. The other
- * tests follow bullets that strike in one frame, the odds of the drops and the random numbers that
- * a kill draws. The mediator, the score and the random generator are shared state, so a battle is
+ * hurts the planes through setReomve at three stages while reading GameDate::score and counting
+ * the explosions. The other tests follow bullets that strike in one frame, the odds of the drops,
+ * the random numbers that a kill draws and what the same seeds make each row drop. The mediator,
+ * the score and the random generator are shared state, so a battle is
  * entered first, a plane is added to the mediator before it is hurt, and the generator is seeded
  * before the draws being checked.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,12 @@
     float boxScale;
     // Whether a hit on an already dead plane pays the prize again.
     bool paysEveryHit;
+    // The kind of the explosion that goes with each paid prize. The ordinary planes share kind 0,
+    // so only the rows that differ name theirs.
+    int explosionKind = 0;
+    // Whether a kill drops a gem, blue or red, where the other planes drop a star, a power-up or
+    // nothing.
+    bool dropsGem = false;
 };
 
 // A class has two rows where its first arguments change its strength: EnemyE has 150 in mode 0 but
@@ -89,9 +97,9 @@
         {"EnemyH", [](int t, Vec2 at) { return EnemyH::EnemyInit(t, 1, 0, at); }, "enemy_%d_5.png",
          90, 5, 15, 1.5f, false},
         {"GiftEnemy, falling", [](int, Vec2 at) { return GiftEnemy::EnemyInit(0, 0, 0, at); },
-         "gift_0.png", 30, 5, 20, 1, true},
+         "gift_0.png", 30, 5, 20, 1, true, 1, true},
         {"GiftEnemy, crossing", [](int, Vec2 at) { return GiftEnemy::EnemyInit(1, 0, 0, at); },
-         "gift_0.png", 33, 5, 20, 1, true},
+         "gift_0.png", 33, 5, 20, 1, true, 1, true},
     };
 }
 
@@ -101,6 +109,49 @@
     // stays the same for any tier.
     std::snprintf(name, sizeof name, format, tier);
     return name;
+}
+
+// The explosions in the scene, counted by kind (0 to 3). Those of earlier planes may still burn, so
+// a test compares the counts from before and after a hit.
+std::vector<int> explosionsByKind(harness::Headless& headless) {
+    std::vector<int> counts(4, 0);
+    for (const Explosion* blast : headless.findAllOf<Explosion>()) {
+        ++counts.at(static_cast<std::size_t>(blast->kind()));
+    }
+    return counts;
+}
+
+// The numbers that a kill right after seeding is going to draw.
+struct Draws {
+    int first = 0;            // From 0 to 99; it decides what drops.
+    std::vector<long> after;  // The four that follow.
+};
+
+// Looks ahead at the numbers of a seed, then seeds again so that the kill starts from the same
+// place.
+Draws seedAndForesee(long seed) {
+    Draws draws;
+    GameRandom::seed(seed);
+    draws.first = GameRandom::below(100);
+    for (int i = 0; i < 4; ++i) {
+        draws.after.push_back(GameRandom::next());
+    }
+    GameRandom::seed(seed);
+    return draws;
+}
+
+// Checks what an ordinary plane dropped (-1 for nothing) against the numbers foreseen for its kill,
+// and that the generator has moved on by as many draws as that drop and the explosion take.
+void expectOrdinaryDrop(int kind, const Draws& draws) {
+    // The first draw runs from 0 to 99: above 60 are 39 values for a star, up to 20 are 21 values
+    // for a power-up, and the 40 between drop nothing. A gem fits none of the three.
+    EXPECT_EQ(kind == 0, draws.first > 60);
+    EXPECT_EQ(kind >= 3, draws.first <= 20);
+    EXPECT_EQ(kind == -1, draws.first > 20 && draws.first <= 60);
+    // A star or nothing uses the first number and the explosion after[0], so after[1] comes next.
+    // A power-up uses the first, after[0] and after[1], the explosion after[2], and after[3] comes
+    // next.
+    EXPECT_EQ(GameRandom::next(), draws.after[kind >= 3 ? 3 : 1]);
 }
 
 TEST_F(EnemyTest, EachClassHasItsImageBoxStrengthAndPrize) {
@@ -130,19 +181,25 @@
 
             mediator().addESprite(plane.get(), 0);
             const int score = GameDate::score;
+            std::vector<int> explosions = explosionsByKind(headless);
             // Half a point is left, so a plane of 90 lives on at 0.5. The next hit takes it to
             // exactly 0, which already counts as dead.
             plane->setReomve(false, row.hp - 0.5f);
             EXPECT_FALSE(plane->isDead());
             EXPECT_EQ(GameDate::score, score);
+            EXPECT_EQ(explosionsByKind(headless), explosions);
             plane->setReomve(true, 0.5f);  // The consumed flag changes nothing.
             EXPECT_TRUE(plane->isDead());
             EXPECT_EQ(GameDate::score, score + static_cast<int>(row.score));
+            ++explosions[row.explosionKind];
+            EXPECT_EQ(explosionsByKind(headless), explosions);
             // A hit after death. An ordinary plane pays nothing more, while a gift plane pays its
-            // 20 again, 40 in all.
+            // 20 again, 40 in all, and explodes once more with it.
             plane->setReomve(false, 10.0f);
             EXPECT_EQ(GameDate::score,
                       score + static_cast<int>(row.score) * (row.paysEveryHit ? 2 : 1));
+            explosions[row.explosionKind] += row.paysEveryHit ? 1 : 0;
+            EXPECT_EQ(explosionsByKind(headless), explosions);
             headless.step();
             EXPECT_FALSE(mediator().enemies().contains(plane.get()));
         }
@@ -237,28 +294,13 @@
     // for a power-up, the first deciding what drops; then the explosion's turn.
     for (long seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
-        GameRandom::seed(seed);
-        // Looks ahead at the numbers the kill is going to draw, then seeds again so that the kill
-        // starts from the same place.
-        const int first = GameRandom::below(100);
-        std::vector<long> after;
-        for (int i = 0; i < 4; ++i) {
-            after.push_back(GameRandom::next());
-        }
-        GameRandom::seed(seed);
+        // Seeded before the plane is made, so this also shows that making an EnemyD draws nothing.
+        const Draws draws = seedAndForesee(seed);
         EnemyD* plane = EnemyD::EnemyInit(10, 1);
         mediator().addESprite(plane, 0);
         plane->setReomve(false, 60.0f);
         const std::vector<PropItem*> drops = enemyFireOf<PropItem>();
-        const int kind = drops.empty() ? -1 : drops[0]->kind();
-        // The first draw runs from 0 to 99: above 60 are 39 values for a star, up to 20 are 21
-        // values for a power-up, and the 40 between drop nothing.
-        EXPECT_EQ(kind == 0, first > 60);
-        EXPECT_EQ(kind >= 3, first <= 20);
-        // A star or nothing uses the first number and the explosion after[0], so after[1] comes
-        // next. A power-up uses the first, after[0] and after[1], the explosion after[2], and
-        // after[3] comes next.
-        EXPECT_EQ(GameRandom::next(), after[kind >= 3 ? 3 : 1]);
+        expectOrdinaryDrop(drops.empty() ? -1 : drops[0]->kind(), draws);
         clearField();
     }
 
@@ -271,6 +313,45 @@
         alive->getPrize(0);
     }
     EXPECT_TRUE(enemyFireOf<PropItem>().empty());
+}
+
+// Holds each row of the table to the drop rule of its kind of plane, over the same seeds.
+TEST_F(EnemyTest, EachClassDropsWhatTheDrawsOfItsKillDecide) {
+    ASSERT_NE(enterStill(), nullptr);
+    parkHeroAway();
+    const int tier = mediator().tier();
+    for (const ClassRow& row : allClasses()) {
+        SCOPED_TRACE(row.name);
+        std::set<int> seen;  // The kinds dropped, with -1 for a kill that dropped nothing.
+        for (long seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(seed);
+            SmallEnemy* plane = row.make(tier, Vec2(240.0f, 500.0f));
+            ASSERT_NE(plane, nullptr);
+            mediator().addESprite(plane, 0);
+            // Seeded only now, so that a class may draw numbers while it is built without moving
+            // the kill's first draw.
+            const Draws draws = seedAndForesee(seed);
+            plane->setReomve(false, row.hp);
+            const std::vector<PropItem*> drops = enemyFireOf<PropItem>();
+            ASSERT_LE(drops.size(), 1u);
+            const int kind = drops.empty() ? -1 : drops[0]->kind();
+            if (row.dropsGem) {
+                EXPECT_EQ(kind, draws.first <= 75 ? 1 : 2);
+            } else {
+                expectOrdinaryDrop(kind, draws);
+            }
+            seen.insert(kind);
+            clearField();
+        }
+        // The seeds have to reach each outcome, or the checks above would prove little.
+        if (row.dropsGem) {
+            EXPECT_EQ(seen, (std::set<int>{1, 2}));
+        } else {
+            EXPECT_EQ(seen.count(-1), 1u);
+            EXPECT_EQ(seen.count(0), 1u);
+            EXPECT_GE(*seen.rbegin(), 3);
+        }
+    }
 }
 
 TEST_F(EnemyTest, AGiftPlaneDropsABlueGemThreeTimesInFourAndARedOneOtherwise) {
